The table fuzz target is harder to follow than its checks warrant. The test for whether a slot is a link is spelled out twice, and so is the arithmetic that gets a sub-table's width from its tag. The reference calculation keeps flags that repeat what other variables already say, and the per-value check has separate branches for simple and non-simple values. Please simplify this so that each rule is stated once. The target must still trap for the same contract violations and accept the same results. It is our independent check on the builder, so it should be easy to audit.

This fuzz target judges BuildDecodeTable by working out the canonical code from the lengths itself and comparing the two. That makes its own clarity important: a mistake in the checker either hides a bug in the builder or reports one that does not exist. At present several rules are written more than once, so a reader has to confirm that the copies agree before trusting any of them.

The clearest duplicate is the link test. Walk asks whether e.Tag is greater than TagLiteral and different from TagInvalid, and Lookup asks the same question through a pointer. Both then subtract a literal 16 from the tag to get the index width of the sub-table, and Walk does so twice. The header documents tags 17 to 31 as links and 99 as invalid, so this is one fact about the slot format and belongs in one place.

I put it into two small helpers, IsLink and LinkWidth, in the anonymous namespace above Walk. LinkWidth subtracts TagLiteral, which the header defines as 16, so the arithmetic is unchanged and the bare number goes away. A slot with Tag 20 is a link of width 4 under the present expressions and under the helpers, and Tag 99 is not a link in either. Tag 32 still passes the link test and gives width 16, so Walk still traps on its limit of 15. That is why IsLink must not quietly exclude tags above 31: the malformed ones have to reach the trap.

The reference calculation carries two flags it does not need. tooLong becomes true when some length exceeds 16, but longest is already the maximum of the same lengths over the same loop, so longest > 16 says exactly the same thing. I drop the flag and compare longest with MaxCodeBits, which is 16 in the header.

Without that flag, the two refusal checks become one. Today the first demands TableBadLengths when tooLong is set, and the second demands it when tooLong is not set and kraft exceeds 0x10000. Together they say that the builder must refuse if either condition holds, so a plain disjunction covers the same cases. With lengths 1 and 17, kraft is 0x8000 and longest is 17, so the first check applies now and the longest comparison applies afterwards. With three lengths of 1, kraft is 0x18000 and longest is 1, so the kraft comparison demands the refusal both before and after.

There are also two consecutive loops over the lengths 1 to 16, one summing kraft and one filling nextCode. Neither depends on the other's result, so a single loop can do both. kraft could even be read off the final code value plus the count of 16-bit codes, but that identity needs a proof in the reader's head, and an explicit sum is easier to audit.

The second flag, nonSimpleCoded, exists for one check: if a table comes back, a non-simple value has a code and no base and extra tables were passed, the target traps. The decode loop already visits every value with a non-zero length whenever a table exists, so it can make this check when it meets such a value. The guard then sits directly in front of the indexing into kExtra and kBase, which is where the reader wants to see it. The one difference is timing: a builder that breaks this rule is trapped after Walk and after any earlier values have been decoded, instead of before them. It is still trapped, because the loop cannot pass that value without reaching the guard.

The end of the decode loop compares Tag and Value in two branches, one for values below simpleCount and one for the rest. Only the expectation differs between them, not the comparison. I therefore work out wantTag and wantValue first, starting from the simple case and replacing both for a non-simple value, and compare once. The mask on the kExtra entry stays, since Tag is a uint8_t. I keep the check of used against len as its own trap, because a wrong length and a wrong leaf are different failures and a crash is easier to read when they stay apart.

The bit reversal that turns a code into stream order moves into a helper called Reversed, so the loop reads as a code followed by its padding. The mask with 0xFFFFFFFFu on the shifted padding goes as well, because padding is a uint32_t and the mask cannot change it. The shift itself stays in range: a length of 17 must be refused without a table, so the loop only runs with lengths up to 16.

The header offers NextReversedCode, and it is tempting to use it instead of nextCode and a reversal. I decide against that. The header describes it as part of the same module as the tables, and the builder probably relies on it, so using it here could let one mistake appear on both sides and cancel out. The reference should keep deriving its codes independently.

A small example shows that decoding is unaffected. Take lengths 1, 2 and 2 with all three values simple. nextCode[2] is 2, so value 1 gets the code binary 10, which reversed is 1. With padding 0x01010101 the shifted padding is 0x04040404 and the stream is 0x04040405, under the present lines and under the new ones. Both then require used to be 2, Tag to be TagLiteral and Value to be 1.

I also consider wrapping every condition in a common checking function, but leave the traps inline, since a trap at the failing condition points straight at the broken rule. No new case is needed, because the target's job is unchanged. What it should go on pinning down is refusal of lengths over 16 and of over-subscribed sets, a valid shape for each link, and the right length, tag and value for each coded value. Replaying an existing corpus, if one is kept, would be a sensible check that no input starts to trap.

@@ -15,15 +15,27 @@
 const uint16_t kExtra[32] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2,
                              3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0, 99, 99, 99};
 
+// Whether the slot leads to a sub-table instead of ending the lookup.
+bool IsLink(const TableSlot& e)
+{
+    return e.Tag > unzip::TagLiteral && e.Tag != unzip::TagInvalid;
+}
+
+// The index width of the sub-table a link leads to.
+int LinkWidth(const TableSlot& e)
+{
+    return e.Tag - unzip::TagLiteral;
+}
+
 // Every slot of every table reached through links is a leaf, a link or invalid.
 void Walk(const TableSlot* table, int width, int depth)
 {
     if (depth > 16) __builtin_trap();
     for (int i = 0; i < (1 << width); ++i) {
         const TableSlot& e = table[i];
-        if (e.Tag > unzip::TagLiteral && e.Tag != unzip::TagInvalid) {
-            if (!e.SubTable || e.Tag - 16 > 15 || e.Bits != width) __builtin_trap();
-            Walk(e.SubTable, e.Tag - 16, depth + 1);
+        if (IsLink(e)) {
+            if (!e.SubTable || LinkWidth(e) > 15 || e.Bits != width) __builtin_trap();
+            Walk(e.SubTable, LinkWidth(e), depth + 1);
         }
     }
 }
@@ -33,13 +45,21 @@
 {
     used = 0;
     const TableSlot* e = &root[stream & ((1u << rootBits) - 1)];
-    while (e->Tag > unzip::TagLiteral && e->Tag != unzip::TagInvalid) {
+    while (IsLink(*e)) {
         used += e->Bits;
-        int n = e->Tag - 16;
-        e = &e->SubTable[(stream >> used) & ((1u << n) - 1)];
+        e = &e->SubTable[(stream >> used) & ((1u << LinkWidth(*e)) - 1)];
     }
     used += e->Bits;
     return e;
+}
+
+// A code of len bits as the stream holds it, its first bit in bit 0. Worked
+// out here, not with the header's helper, to stay independent of the builder.
+uint32_t Reversed(uint32_t code, int len)
+{
+    uint32_t reversed = 0;
+    for (int b = 0; b < len; ++b) reversed |= ((code >> (len - 1 - b)) & 1u) << b;
+    return reversed;
 }
 
 }  // namespace
@@ -61,32 +81,28 @@
 
     // The canonical code, as RFC 1951 section 3.2.2 builds it.
     uint32_t lengthCount[18] = {}, nextCode[18] = {};
-    bool tooLong = false, nonSimpleCoded = false;
     int longest = 0;
     for (uint16_t v = 0; v < count; ++v) {
         ++lengthCount[lengths[v]];
-        tooLong |= lengths[v] > 16;
-        nonSimpleCoded |= v >= simpleCount && lengths[v] != 0;
         if (lengths[v] > longest) longest = lengths[v];
     }
     lengthCount[0] = 0;
     uint64_t kraft = 0;  // in units of 2^-16
-    for (int l = 1; l <= 16; ++l) kraft += uint64_t(lengthCount[l]) << (16 - l);
     for (int l = 1, code = 0; l <= 16; ++l) {
         code = (code + lengthCount[l - 1]) << 1;
         nextCode[l] = code;
+        kraft += uint64_t(lengthCount[l]) << (16 - l);
     }
 
     TableSlot* table = nullptr;
     int result = unzip::BuildDecodeTable(lengths, count, simpleCount, withTables ? kBase : nullptr,
                                          withTables ? kExtra : nullptr, table, lookupBits);
     if ((result == unzip::TableBadLengths || result == unzip::TableNoMemory) && table) __builtin_trap();
-    if (tooLong && result != unzip::TableBadLengths) __builtin_trap();
-    if (!tooLong && kraft > 0x10000 && result != unzip::TableBadLengths) __builtin_trap();
+    bool mustRefuse = longest > unzip::MaxCodeBits || kraft > 0x10000;
+    if (mustRefuse && result != unzip::TableBadLengths) __builtin_trap();
     if (result == unzip::TableComplete && table && kraft != 0x10000 && !(kraft == 0x8000 && longest == 1))
         __builtin_trap();
     if (result == unzip::TableIncomplete && kraft >= 0x10000) __builtin_trap();
-    if (table && nonSimpleCoded && !withTables) __builtin_trap();
 
     if (table) {
         if (lookupBits < 1 || lookupBits > 16) __builtin_trap();
@@ -94,19 +110,18 @@
         for (uint16_t v = 0; v < count; ++v) {
             int len = lengths[v];
             if (len == 0) continue;
-            uint32_t code = nextCode[len]++;
-            uint32_t stream = 0;
-            for (int b = 0; b < len; ++b) stream |= ((code >> (len - 1 - b)) & 1u) << b;
-            stream |= (padding << len) & 0xFFFFFFFFu;
+            uint8_t wantTag = v < 256 ? unzip::TagLiteral : unzip::TagEndOfBlock;
+            uint16_t wantValue = v;
+            if (v >= simpleCount) {
+                if (!withTables) __builtin_trap();  // coded, but nothing to decode to
+                wantTag = kExtra[v - simpleCount] & 0xFF;
+                wantValue = kBase[v - simpleCount];
+            }
+            uint32_t stream = Reversed(nextCode[len]++, len) | (padding << len);
             int used = 0;
             const TableSlot* e = Lookup(table, lookupBits, stream, used);
             if (used != len) __builtin_trap();
-            if (v < simpleCount) {
-                uint8_t want = v < 256 ? unzip::TagLiteral : unzip::TagEndOfBlock;
-                if (e->Tag != want || e->Value != v) __builtin_trap();
-            } else if (e->Tag != (kExtra[v - simpleCount] & 0xFF) || e->Value != kBase[v - simpleCount]) {
-                __builtin_trap();
-            }
+            if (e->Tag != wantTag || e->Value != wantValue) __builtin_trap();
         }
     }
     unzip::FreeDecodeTable(table);
